The tests for opening programs leave much of a refusal unchecked. They look at its sentence but not at the details beside it, and content that is no program and a missing file are not tried at all. The size limit is tested only far above the limit, and that test is skipped where the system does not count the bytes read. A file replaced just before the opening is tested only with a named pipe. Please cover the details, both sides of the size limit, symbolic links and further replacements, so that a regression in these refusals shows up.

A refusal from LoadProgram is a LoadFailure with two parts: a message for the user and separate details. The Refusal helper returns the message and drops the details. The header promises that the details hold the line and what was expected there when the content is not a program, and that they are empty otherwise. A loader that put a line number beside the sentence about a named pipe, or lost the line number for a damaged program, would pass the checks I am looking at.

I therefore want a second helper, Details, shaped like Refusal: it takes the LoadResult, returns the details as a std::string, and returns an empty string when a program was read. I prefer this to having Refusal return both parts, because the present comparisons such as EXPECT_EQ(Refusal(result), "") then keep their meaning. One ambiguity has to be kept in mind: empty details alone do not prove a refusal, so each test that expects them empty also checks the message.

With that helper, two ordinary refusals can be pinned. A file holding the single word "program" has one line, so the details have to begin with "Line 1: ", and the message has to contain "sign.bas". I do not compare the rest of either text, since the header fixes only that much. For a path that does not exist, the message has to contain "missing.bas" and the details have to be empty.

The test for files that are too large has a weakness of its own. When BytesReadSoFar returns nothing, the test calls GTEST_SKIP before it has called LoadProgram at all. Only the bound on the bytes read needs that counter. The checks that the message contains the path and "larger than 16 MiB" do not, yet they are lost with it.

The NotAFile test already handles this better: it checks the refusal first and puts the counter's bound inside an if on before. I follow the same order in the TooLarge test. The second counter value is taken immediately after LoadProgram returns, so the work of the assertions does not count towards it. Where both values exist, the bound is still GetParam().mostBytesRead, so nothing is loosened.

The only size tried there is 17 MiB, which is 17825792 bytes. The limit, kMaxProgramFileSize, is 16 MiB, or 16777216 bytes. If the loader's comparison moved by half a mebibyte, a 17 MiB file would still be refused and the test would not notice. The smallest size that has to be refused is 16777217 bytes, so I add a case with kMaxProgramFileSize + 1 and the same bound on the bytes read. Using the constant instead of a second literal ties the case to the limit that the loader declares.

The other side of the limit matters just as much. A file of exactly 16777216 bytes is within the limit, so it has to be read and judged by its content. I create it with resize_file, which fills it with zero bytes, so it is one long line that is no program. The expected result is a refusal without "larger than" in its message and with details that begin with "Line 1: ". If the comparison became "greater or equal", this file would be refused for its size and both checks would fail.

That test makes the loader read 16 MiB, which is more than the others do. I considered calling ReadRegularFile with a small limit instead, which would be cheaper. It would test the reader's comparison but not the limit that LoadProgram passes to it, and that limit is what a user meets. The file is probably sparse on the usual file systems, so the cost is mainly the reading.

For paths that are no regular file, I add the check that the details are empty to the shared test body, where it applies to each case at once. I also add a symbolic link to a named pipe. NotAFileAt is documented to follow symbolic links, so the link has to be refused as a pipe. The test compares the sentence with the file name of the path it was given, which makes the expected text "link.bas is a named pipe, not a file." The name is the one the user chose, not the name of the target.

The test of a replacement before the opening uses the BeforeOpen hook of ReadRegularFile. It writes a regular file, then removes it inside the hook and makes a named pipe there. This proves that the status of what was opened is examined, but for one kind only. An implementation that recognised pipes after the opening and went on to read anything else would pass it.

I turn that test into a parameterised one, in the same form as the other suites: a case struct with a name, a function that makes the replacement, and the expected corvane::NotAFile value. The pipe stays as a case with its checks on the outcome, the kind and the empty bytes. A folder and a symbolic link to /dev/zero join it. Take the link: at present no replacement by a device is tried, whereas the new case expects Outcome::NotAFile with NotAFile::Device. A reader that skipped the second status check would get zeros from the device until the limit of 1024 and report something else.

I leave a socket out of these replacements on purpose. Opening a socket by its path fails on Linux, so there would be nothing opened whose status could be examined, and the result would probably be Failed with the system's reason. That is a different outcome from the one this suite states. The mkfifo call keeps its ASSERT_EQ, now inside the function of the pipe case, so a pipe that could not be made is still reported where it happens.

A replacement can also be a regular file that has become too large. The new test for this writes "program", which is 7 bytes, and then writes 1025 bytes in the hook while the limit is 1024. The size seen before the hook is acceptable, so a reader that relied on it alone would return Outcome::Read. The header promises refusal beyond maxSize, so the expected outcome is TooLarge. I check only the outcome, because the header does not say what bytes holds in that case.

The whole change stays within the tests and uses what they already include. The functions for the cases rely on std::filesystem and mkfifo, which the present cases use too. The new paths lie in the scratch folder, which is removed after each test, and removing a symbolic link leaves its target alone, so /dev/zero is not at risk. The comment about the timeout that catches a hang stays with the parameterised test, because the pipe case is still the one that could wait.

@@ -46,6 +46,13 @@
     return failure ? failure->message.toStdString() : std::string();
 }
 
+// The details LoadProgram gave beside its refusal, or "" when it gave none.
+std::string Details(const LoadResult& result)
+{
+    const auto* failure = std::get_if<LoadFailure>(&result);
+    return failure ? failure->details.toStdString() : std::string();
+}
+
 class LoadProgramTest : public test::ScratchFolder
 {
 protected:
@@ -68,6 +75,44 @@
     EXPECT_TRUE(std::get<ProgramRead>(result).asWritten);
 }
 
+TEST_F(LoadProgramTest, NamesTheFileAndTheLineThatIsNoProgram)
+{
+    const fs::path path = m_folder / "sign.bas";
+    std::ofstream(path) << "program";
+
+    const auto result =
+        LoadProgram(QString::fromStdString(path.string()), corvane::test::FilledGlyphs());
+
+    EXPECT_NE(Refusal(result).find("sign.bas"), std::string::npos) << Refusal(result);
+    EXPECT_EQ(Details(result).rfind("Line 1: ", 0), 0U) << Details(result);
+}
+
+TEST_F(LoadProgramTest, RefusesAMissingFileByNameWithoutDetails)
+{
+    const fs::path path = m_folder / "missing.bas";
+
+    const auto result =
+        LoadProgram(QString::fromStdString(path.string()), corvane::test::FilledGlyphs());
+
+    EXPECT_NE(Refusal(result).find("missing.bas"), std::string::npos) << Refusal(result);
+    EXPECT_EQ(Details(result), "");
+}
+
+// A file of exactly the limit is not too large: it is read, and refused for
+// its content, a single line of zero bytes.
+TEST_F(LoadProgramTest, RefusesAFileOfExactlyTheLimitForItsContent)
+{
+    const fs::path path = m_folder / "full.bas";
+    std::ofstream{path};
+    fs::resize_file(path, kMaxProgramFileSize);
+
+    const auto result =
+        LoadProgram(QString::fromStdString(path.string()), corvane::test::FilledGlyphs());
+
+    EXPECT_EQ(Refusal(result).find("larger than"), std::string::npos) << Refusal(result);
+    EXPECT_EQ(Details(result).rfind("Line 1: ", 0), 0U) << Details(result);
+}
+
 struct TooLargeCase
 {
     const char* name;
@@ -90,17 +135,17 @@
 {
     const std::string path = GetParam().file(m_folder);
     const auto before = BytesReadSoFar();
-    if (!before) {
-        GTEST_SKIP() << "/proc/self/io does not count the bytes read here";
-    }
-
-    const std::string refusal =
-        Refusal(LoadProgram(QString::fromStdString(path), corvane::test::FilledGlyphs()));
-
-    const long long read = *BytesReadSoFar() - *before;
+
+    const auto result = LoadProgram(QString::fromStdString(path), corvane::test::FilledGlyphs());
+
+    const auto after = BytesReadSoFar();
+    const std::string refusal = Refusal(result);
     EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("larger than 16 MiB"), std::string::npos) << refusal;
-    EXPECT_LE(read, GetParam().mostBytesRead);
+    EXPECT_EQ(Details(result), "");
+    if (before && after) {
+        EXPECT_LE(*after - *before, GetParam().mostBytesRead);
+    }
 }
 
 // Reading /proc/self/io twice takes a few hundred bytes.
@@ -115,6 +160,16 @@
                                                             fs::resize_file(path, 17 * 1024 * 1024);
                                                             return path.string();
                                                         },
+                                                        kSlack},
+                                           TooLargeCase{"OneByteOverTheLimit",
+                                                        [](const fs::path& folder) {
+                                                            const fs::path path =
+                                                                folder / "over.bas";
+                                                            std::ofstream{path};
+                                                            fs::resize_file(
+                                                                path, kMaxProgramFileSize + 1);
+                                                            return path.string();
+                                                        },
                                                         kSlack}),
                          [](const ::testing::TestParamInfo<TooLargeCase>& info) {
                              return std::string(info.param.name);
@@ -148,6 +203,7 @@
     const auto result = LoadProgram(QString::fromStdString(path), corvane::test::FilledGlyphs());
 
     EXPECT_EQ(Refusal(result), fs::path(path).filename().string() + GetParam().refusal);
+    EXPECT_EQ(Details(result), "");
     if (before) {
         EXPECT_LE(*BytesReadSoFar() - *before, kSlack);
     }
@@ -177,6 +233,17 @@
                                        return bound ? path.string() : std::string();
                                    },
                                    " is a socket, not a file."},
+                      NotAFileCase{"LinkToNamedPipe",
+                                   [](const fs::path& folder) {
+                                       const fs::path target = folder / "pipe";
+                                       const fs::path link = folder / "link.bas";
+                                       if (::mkfifo(target.c_str(), 0600) != 0) {
+                                           return std::string();
+                                       }
+                                       fs::create_symlink(target, link);
+                                       return link.string();
+                                   },
+                                   " is a named pipe, not a file."},
                       NotAFileCase{"EndlessDevice", [](const fs::path&) { return "/dev/zero"; },
                                    " is a device, not a file."},
                       NotAFileCase{"Folder",
@@ -189,21 +256,71 @@
         return std::string(info.param.name);
     });
 
-// A named pipe put in the file's place after its status was read is refused
-// by what was opened, never waited on (ctest's timeout fails a hang).
-TEST_F(LoadProgramTest, APipeSwappedInBeforeTheOpeningIsRefusedNotWaitedOn)
+struct SwappedInCase
+{
+    const char* name;
+    // Makes what is no regular file at the path given, where nothing is.
+    std::function<void(const fs::path&)> make;
+    corvane::NotAFile notAFile;
+};
+
+void PrintTo(const SwappedInCase& swappedIn, std::ostream* out)
+{
+    *out << swappedIn.name;
+}
+
+class SwappedIn : public LoadProgramTest, public ::testing::WithParamInterface<SwappedInCase>
+{};
+
+// What is put in the file's place after its status was read is refused by
+// what was opened: a pipe is never waited on (ctest's timeout fails a hang),
+// a device never read.
+TEST_P(SwappedIn, IsRefusedByWhatWasOpened)
 {
     const fs::path path = m_folder / "sign.bas";
     std::ofstream(path) << "program";
 
     const FileBytes read = ReadRegularFile(QString::fromStdString(path.string()), 1024, [&] {
         fs::remove(path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        GetParam().make(path);
     });
 
     EXPECT_EQ(read.outcome, FileBytes::Outcome::NotAFile);
-    EXPECT_EQ(read.notAFile, corvane::NotAFile::NamedPipe);
+    EXPECT_EQ(read.notAFile, GetParam().notAFile);
     EXPECT_TRUE(read.bytes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SwappedIn,
+    ::testing::Values(SwappedInCase{"NamedPipe",
+                                    [](const fs::path& path) {
+                                        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                                    },
+                                    corvane::NotAFile::NamedPipe},
+                      SwappedInCase{"Folder",
+                                    [](const fs::path& path) { fs::create_directory(path); },
+                                    corvane::NotAFile::Folder},
+                      SwappedInCase{"LinkToEndlessDevice",
+                                    [](const fs::path& path) {
+                                        fs::create_symlink("/dev/zero", path);
+                                    },
+                                    corvane::NotAFile::Device}),
+    [](const ::testing::TestParamInfo<SwappedInCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The size read with the status is not relied on: a file that grows past the
+// limit before the opening is refused as well.
+TEST_F(LoadProgramTest, AFileGrownBeforeTheOpeningIsRefusedAsTooLarge)
+{
+    const fs::path path = m_folder / "sign.bas";
+    std::ofstream(path) << "program";
+
+    const FileBytes read =
+        ReadRegularFile(QString::fromStdString(path.string()), 1024,
+                        [&] { std::ofstream(path) << std::string(1025, 'x'); });
+
+    EXPECT_EQ(read.outcome, FileBytes::Outcome::TooLarge);
 }
 
 } // namespace
